On a file system that ignores case, an item cannot be renamed to another spelling of its own name. Renaming "readme" to "README" in the same folder gives dupFNErr, although the only thing that has the new name is the item itself. A user who just wants to correct the capitals is told that the name is taken. Let such a rename succeed for a folder, and for any other item that has a single hard link, so that the folder afterwards shows the new spelling. A name held by a different object must still give dupFNErr, as must renaming an item to exactly its present name.

Today renameItem calls renameat2 with RENAME_NOREPLACE and turns a failure into an error number through errorFromErrno. Only EINVAL and ENOSYS lead elsewhere, to renameAfterLook. The flag makes the kernel refuse as soon as the new name resolves to something. On a file system that ignores case, "README" resolves to the existing "readme", so the call fails with EEXIST and the caller gets dupFNErr. The refusal is right for a foreign object, but here the item is in its own way. renameAfterLook probably reports the same, since it looks the new name up before it renames.

Dropping RENAME_NOREPLACE once both names are known to mean the same item is the obvious shortcut, but it does not work. rename does nothing and reports success when both names already refer to the same file, so the caller would get noErr while the folder still shows "readme". That is worse than the error. The item has to leave its entry first and then take the new name, which means two renames with an intermediate name in between.

Both steps must keep the promise not to replace anything. I therefore move the present body of renameItem into a helper, renameToFreeName, and use it for the first attempt, for both steps, and for putting the item back. The first attempt is unchanged, so an ordinary rename to a free name costs nothing extra. Only a dupFNErr leads to the further check, and every other error is returned as before.

The check should not compare spellings. Which letters count as equal depends on the file system, and folding case here would only guess at its rules. Instead I describe both names with itemInfo and compare the results with isSameItem. That alone is too generous, because two hard links to one file also share device and inode while being separate entries. So I require a link count of 1, except for folders, whose count does not stand for additional names. I also rule out a new name that is a mount point, because a bind mount can show the same object at a second name. Files with several hard links thus keep getting dupFNErr, even where only the case differs; the link count cannot tell the two situations apart.

Take "readme" with one link on a file system that ignores case. Renaming it to "README" gives dupFNErr under the present lines. Under the new ones the first attempt fails in the same way, the check finds one entry, and the item goes to a name such as ".rename-4711-0" if the process id is 4711, and from there to "README", with noErr as the result. Now take "one" and "two" as hard links to one file on any file system: the link count is 2, so the result stays dupFNErr and neither name is touched. Renaming "one" to "one" also stays dupFNErr, because equal strings are ruled out first.

The intermediate name is short, so it fits however long the item's own name is. It contains the process id and a counter, and a taken one leads to the next, up to 16 tries. If all of them are taken, the caller gets dupFNErr. If the second step fails, the item is moved back and the error of that step is returned. A folder that this user may not write into can now give a permission error for a change of spelling where it gave dupFNErr before, which is the more accurate answer.

Two renames are not atomic. For a moment the item has neither its old nor its new name, and a crash at that point, or somebody else taking the name before the item is moved back, leaves it under the intermediate one. I accept that because it is limited to a change of spelling, and the content is not affected. The copy code uses renameItem to set an item aside and to bring it back; those names are probably never two spellings of one another, so it should see no difference.

A test on an ordinary file system can pin down that two hard links give -48 and both survive, and that renaming an item to its own name gives -48. The new success needs a folder that ignores case. Such a test should read the folder's child names afterwards, since looking up "README" would succeed even if nothing had changed. It should cover a file and a folder, and check that no intermediate name remains.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr mode_t kNewFolderMode = 0700;
+constexpr int kAsideTries = 16;
 
 /// Gives a new item its mode, whatever its folder's default access control list and the user's creation mask
 /// left of it. Where there is no list, or the file system knows none, there is nothing to take away.
@@ -39,6 +41,49 @@
     if (error != fnfErr)
         return error == noErr ? dupFNErr : error;
     return ::renameat(folder, oldName.c_str(), folder, newName.c_str()) == 0 ? noErr : errorFromErrno(errno);
+}
+
+/// Renames an item to a name that must be free; dupFNErr when it is not.
+OSStatus renameToFreeName(int folder, const std::string& oldName, const std::string& newName)
+{
+    if (::renameat2(folder, oldName.c_str(), folder, newName.c_str(), RENAME_NOREPLACE) == 0)
+        return noErr;
+    if (errno == EINVAL || errno == ENOSYS)
+        return renameAfterLook(folder, oldName, newName);
+    return errorFromErrno(errno);
+}
+
+/// True when two different names lead to one folder entry, as on a file system that ignores case. A file with
+/// more links may have an entry for each name, and a mount can show the same object at a second one.
+bool areOneEntry(int folder, const std::string& oldName, const std::string& newName)
+{
+    ItemInfo before;
+    ItemInfo after;
+    if (oldName == newName || itemInfo(folder, oldName, before) != noErr
+        || itemInfo(folder, newName, after) != noErr)
+        return false;
+    const bool hasOneName = before.kind == ItemKind::kFolder || before.links == 1;
+    return hasOneName && !after.isMountPoint && isSameItem(before, after);
+}
+
+/// Changes the spelling of an item's name by way of another name: a direct rename between two names of one
+/// entry succeeds and does nothing.
+OSStatus respellItem(int folder, const std::string& oldName, const std::string& newName)
+{
+    const std::string prefix = ".rename-" + std::to_string(::getpid()) + "-";
+    for (int i = 0; i < kAsideTries; ++i) {
+        const std::string aside = prefix + std::to_string(i);
+        OSStatus error = renameToFreeName(folder, oldName, aside);
+        if (error == dupFNErr)
+            continue;
+        if (error != noErr)
+            return error;
+        error = renameToFreeName(folder, aside, newName);
+        if (error != noErr)
+            (void)renameToFreeName(folder, aside, oldName); // the first error is the one to tell
+        return error;
+    }
+    return dupFNErr;
 }
 
 } // namespace
@@ -83,11 +128,11 @@
 
 OSStatus renameItem(int folder, const std::string& oldName, const std::string& newName)
 {
-    if (::renameat2(folder, oldName.c_str(), folder, newName.c_str(), RENAME_NOREPLACE) == 0)
-        return noErr;
-    if (errno == EINVAL || errno == ENOSYS)
-        return renameAfterLook(folder, oldName, newName);
-    return errorFromErrno(errno);
+    const OSStatus error = renameToFreeName(folder, oldName, newName);
+    // The item itself may be what has the new name.
+    if (error == dupFNErr && areOneEntry(folder, oldName, newName))
+        return respellItem(folder, oldName, newName);
+    return error;
 }
 
 OSStatus finishItem(int item, const ItemInfo& info)
